When standard output is a console but standard error goes to a file or pipe, an error report still switches the console's colours, although none of its text appears there. The text reaches the redirected stream in up to four separate writes, so other output can land in the middle of it. If the console's current colours cannot be read, the report also leaves the console drawing black on black.

Such reports should arrive in a single write with the same text, and leave the console's colours alone. A coloured report should not be split by a complaint about badly encoded text in it.

The console branch of log_error sets an attribute on the standard output's console, prints a piece through log_format_error, sets the next attribute, and so on until it restores saved_attributes. The comment at the top of the file says that the text goes to standard error and that both streams are the same console when nothing is redirected. The branch never checks that second condition. It colours one handle and writes to another, whether or not the two belong together.

Take a report with an empty p_rationale, the p_code text "Parameter is null.", the function "load", the file "a.cpp" and line 12, with standard error redirected to a pipe. Today the pipe receives the title, then " Parameter is null.\r\n", then location_prefix, then "load (a.cpp:12)\r\n". That is four WriteFile calls when the title and the prefix are non-empty. Meanwhile the console changes colour three times and back, and anything another thread prints to standard output in that time takes on those colours. With the new code the pipe gets the same characters in one WriteFile call, and SetConsoleTextAttribute is not called at all.

The second fault is the ignored result of GetConsoleScreenBufferInfo. The info structure starts zeroed, so if the call fails, saved_attributes is 0. The last line then sets attribute 0, which is black text on a black background, and later output on that console becomes unreadable. Without a known value to restore, the only safe choice is not to touch the attributes. Both faults therefore lead to the same uncoloured path, controlled by a single boolean named colored.

To learn whether standard error is a console I call GetConsoleMode on its handle, which fails for files, pipes and a null handle. OS also declares get_stderr_type, and that would read more like the rest of the engine. Its base version answers STD_HANDLE_UNKNOWN, however, and I would have to check that the Windows layer overrides it, because otherwise every coloured report would turn plain. Asking about the exact handle that WriteFile is about to use avoids that dependency. Falling back to StdLogger::log_error for redirected reports would be shorter, but its layout probably differs from this one, and people who capture standard error should keep the text they get now.

A single write needs the pieces as text before anything is sent, whereas log_format currently formats and writes in one go. I split it into a formatting step that returns a String and a writing step that encodes the String and calls WriteFile. log_format becomes the enabled check followed by those two steps, so ordinary messages keep their stack buffer, their heap fallback and their one write. A small variadic wrapper lets log_error use the same formatter. It needs its own name, because va_list can be a plain char pointer on Windows and an overload could then be confused with a string argument.

Formatting first also helps the coloured path. String::utf8 repairs damaged bytes and prints a complaint of its own for each problem. Today the message is decoded after the title has already been written, so a p_rationale containing a stray 0xFF byte probably puts that complaint between the title and the message, in the message's colour. With the new order the title, message and location are all decoded before the first attribute change, so the complaint comes out ahead of the whole report and in the console's normal colours.

Joining the pieces must not change the characters. Each piece goes through to_console_line_endings separately, as it does now, and the results are concatenated afterwards, so line endings come out the same. The location prefix moves into the same format string as the location. Both were already drawn in CONSOLE_LOCATION_ATTRIBUTES, so a coloured report looks the same with one write fewer. An empty title still produces no write of its own, because the length check stays in the writing step. The choice between p_rationale, p_code and an empty string is unchanged.

The coloured path still uses separate console calls for its colours, so reports from two threads can still swap colours. That is inherent in console attributes, and I leave it as it is. The comment at the top of the file does need a sentence about the uncoloured case, since it currently describes only the three-colour drawing.

A test should attach standard output to a console and standard error to a pipe, send one report with a rationale and one without, and compare the bytes with today's layout. It should also check that the console's attributes are the same before and after. On a message-mode pipe it can further assert that each report arrives as one message. A long p_rationale of more than 1024 bytes is worth including, so that the heap buffer is exercised through the new wrapper as well as through log_format.

@@ -4,7 +4,9 @@
 //
 // An error report on a console draws its title, message and location in three colours set
 // on the standard output's console while the text itself goes to standard error, the
-// stream errors belong to; both are the same console when nothing is redirected.
+// stream errors belong to; both are the same console when nothing is redirected. When
+// standard error leads elsewhere, or the console's colours cannot be read, the whole report
+// is one uncoloured write and the console's colours stay as they are.
 
 #include "platform/windows/windows_terminal_logger.h"
 
@@ -16,10 +18,8 @@
 
 #include <cstdio>
 
-void WindowsTerminalLogger::log_format(const char *p_format, va_list p_list, bool p_err) {
-	if (!is_output_enabled(p_err)) {
-		return;
-	}
+// The formatted message with console line endings; empty when it cannot be formatted.
+static String format_text_list(const char *p_format, va_list p_list) {
 	const int buffer_size = 1024;
 	char stack_buffer[buffer_size];
 	char *buffer = stack_buffer;
@@ -28,26 +28,47 @@
 	const int length = vsnprintf(stack_buffer, buffer_size, p_format, p_list);
 	if (length < 0) {
 		va_end(list_copy);
-		return;
+		return String();
 	}
 	if (length >= buffer_size) {
 		buffer = static_cast<char *>(Memory::alloc_static(size_t(length) + 1));
 		if (buffer == nullptr) {
 			va_end(list_copy);
-			return;
+			return String();
 		}
 		vsnprintf(buffer, size_t(length) + 1, p_format, list_copy);
 	}
 	va_end(list_copy);
 
-	const CharString text = os_windows_internal::to_console_line_endings(String::utf8(buffer, length)).utf8();
+	const String text = os_windows_internal::to_console_line_endings(String::utf8(buffer, length));
 	if (buffer != stack_buffer) {
 		Memory::free_static(buffer);
 	}
+	return text;
+}
+
+static String format_text(const char *p_format, ...) {
+	va_list list;
+	va_start(list, p_format);
+	const String text = format_text_list(p_format, list);
+	va_end(list);
+	return text;
+}
+
+// Sends the text as UTF-8 in one WriteFile; an empty text writes nothing.
+static void write_text(const String &p_text, bool p_err) {
+	const CharString text = p_text.utf8();
 	if (text.length() > 0) {
 		DWORD written = 0;
 		WriteFile(GetStdHandle(p_err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text.get_data(), DWORD(text.length()), &written, nullptr);
 	}
+}
+
+void WindowsTerminalLogger::log_format(const char *p_format, va_list p_list, bool p_err) {
+	if (!is_output_enabled(p_err)) {
+		return;
+	}
+	write_text(format_text_list(p_format, p_list), p_err);
 }
 
 void WindowsTerminalLogger::log_error(const char *p_function, const char *p_file, int32_t p_line, const char *p_code,
@@ -62,22 +83,30 @@
 		return;
 	}
 
+	// GetConsoleMode fails on anything but a console.
 	CONSOLE_SCREEN_BUFFER_INFO info = {};
-	GetConsoleScreenBufferInfo(console, &info);
+	DWORD error_mode = 0;
+	const bool colored = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &error_mode) && GetConsoleScreenBufferInfo(console, &info);
 	const WORD saved_attributes = info.wAttributes;
 	const os_windows_internal::ConsoleErrorStyle style = os_windows_internal::console_error_style(p_type, saved_attributes);
 	const bool has_rationale = p_rationale != nullptr && p_rationale[0] != '\0';
 
+	// Formatted before the first write: decoding damaged text prints a complaint of its own.
+	const String title = format_text("%s", style.title);
+	const String message = format_text(" %s\n", has_rationale ? p_rationale : (p_code != nullptr ? p_code : ""));
+	const String location = has_rationale
+			? format_text("%s(%s:%i)\n", style.location_prefix, p_file, int(p_line))
+			: format_text("%s%s (%s:%i)\n", style.location_prefix, p_function, p_file, int(p_line));
+	if (!colored) {
+		write_text(title + message + location, true);
+		return;
+	}
+
 	SetConsoleTextAttribute(console, style.title_attributes);
-	log_format_error("%s", style.title);
+	write_text(title, true);
 	SetConsoleTextAttribute(console, style.message_attributes);
-	log_format_error(" %s\n", has_rationale ? p_rationale : (p_code != nullptr ? p_code : ""));
+	write_text(message, true);
 	SetConsoleTextAttribute(console, os_windows_internal::CONSOLE_LOCATION_ATTRIBUTES);
-	log_format_error("%s", style.location_prefix);
-	if (has_rationale) {
-		log_format_error("(%s:%i)\n", p_file, int(p_line));
-	} else {
-		log_format_error("%s (%s:%i)\n", p_function, p_file, int(p_line));
-	}
+	write_text(location, true);
 	SetConsoleTextAttribute(console, saved_attributes);
 }
